The usage and loss cells of a recipe line accept only a plain number. Recipes are often written as "1/8" or "1 1/2", and loss is usually known as a share of the usage, such as "20%". Today any of these silently becomes 0, so the raw material is costed too low. Let both cells accept fractions, with or without a whole number in front, and let the loss cell also accept a percentage of the line's current usage, with the sign on either side. Plain numbers must read as before, and unreadable text must still give 0.

The multiplier texts go through `number`, which hands the whole text to `ItemLookup::Parse_Number` and replaces a missing result with 0.0. `Parse_Number` knows the locale's form and the plain form with a point, and gives nothing for any other text. A slash or a percent sign belongs to neither form, so "1/8" comes out as 0, exactly like a text with no number in it. `Set_Loss` then stores that 0 and sets `Changed`, so nothing tells the user that the entry was not understood.

The recipe grid passes the raw cell text to `Set_Usage` and `Set_Loss`, so the reading can be widened here without touching the grid. The fraction belongs in `number`, because it means the same thing in either cell. `Parse_Number` would be the wrong place: it is a shared look-up for the item card's boxes, and a price box, for example, has no reason to start accepting "1/8". I still use it for each part of the fraction, so that "0,5/2" follows the locale's decimal mark just as "0,5" does.

The percentage is different, because it needs something to be a percentage of. For loss, that is the usage of the same line. For usage there is no such base, so I keep the percentage out of `number` and handle it in `Set_Loss` alone. A small helper, `percentPart`, takes the sign off and returns the rest, or nothing when the text has no sign at either end. It accepts "20%" as well as "%20", since the sign is written in front in Turkish. The remaining text goes through `number`, so a percentage may itself be a fraction.

Take a line with usage 1.25 and the loss text "20%". At present `number` gives 0, so the loss is 0 and the line's quantity stays at 1.25. With the change, `percentPart` returns "20", and 1.25 times 20 divided by 100 stores a loss of 0.25, which makes the quantity 1.5. The text "0.25" has no sign and no slash, so it takes the same path as before and gives the same 0.25.

For a usage text of "1 1/2" the present result is also 0. The new reading splits at the slash, finds the blank in "1 1", and takes the first 1 as the whole number and the second as the numerator. Over a divisor of 2 that gives 1.5. A negative whole number needs care, because adding the fraction to it would turn "-1 1/2" into -0.5. The fraction is therefore subtracted in that case, and the result is -1.5.

Incomplete entries should keep the existing rule that unreadable text means 0. If the whole number, the numerator or the divisor cannot be read, the result is 0 and not a value built from the readable parts. A zero divisor gives 0 as well, so "1/0" cannot put an infinity into the line. In "1/2/4" the part after the first slash is "2/4", which `Parse_Number` does not read, so that gives 0 too. A lone "%" leaves an empty text and ends the same way.

The loss is kept as a plain multiplier and not as a percentage. Remembering the percentage would need another field in the line and probably another stored column, which is too much for a convenience in typing. The consequence is that a percentage uses the usage at the moment it is entered: entered before the usage, it gives 0, and a later change of usage does not move it. I state this in a comment beside the calculation. The description at the top of the file also gets a sentence on the accepted forms.

Tests should pin down "1/8" as 0.125 and "1 1/2" as 1.5, a fraction with a decimal comma under a comma locale, and "20%" and "%20" both giving 0.25 on a usage of 1.25. They should also cover "1/0", "x/2" and "%" as 0, and check that a plain number reads as it does now. One thing still has to be checked outside this code: whether the grid's cell editor lets the user type a slash and a percent sign at all.

@@ -3,6 +3,8 @@
  * Load_ItemRecipe reads the method and the lines, joining price and VAT from the raw materials'
  * own item records, so costs follow those records and not figures stored with the recipe. The
  * setters change Lines and set Changed; Save_ItemRecipe replaces the stored lines and clears it.
+ * A multiplier may be typed as a fraction, and a loss also as a percentage of the line's usage;
+ * only the resulting number is kept.
  * Ticks and the copy buffer are working state that is not stored, and the buffer survives Clear
  * and loading, so lines can be carried from one item to another.
  */
@@ -16,6 +18,7 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <QSqlQuery>
 
 Money ItemRecipeLogic::Line::Cost() const
@@ -110,9 +113,41 @@
     return true;
 }
 
+namespace {
+
+// The text beside the percent sign of "20%" or "%20"; nothing when neither end has the sign.
+std::optional<QString> percentPart(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.endsWith(u'%'))
+        return t.chopped(1).trimmed();
+    if (t.startsWith(u'%'))
+        return t.mid(1).trimmed();
+    return std::nullopt;
+}
+
+} // namespace
+
 float ItemRecipeLogic::number(const QString& text) const
 {
-    return float(ItemLookup::Parse_Number(text, m_locale).value_or(0.0));
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return float(ItemLookup::Parse_Number(text, m_locale).value_or(0.0));
+    // A fraction, with or without a whole number in front: "1/8" is 0.125, "1 1/2" is 1.5.
+    QString upper = text.left(slash).trimmed();
+    std::optional<double> whole = 0.0;
+    if (const qsizetype blank = upper.lastIndexOf(u' '); blank >= 0) {
+        whole = ItemLookup::Parse_Number(upper.left(blank).trimmed(), m_locale);
+        upper = upper.mid(blank + 1);
+    }
+    const auto numerator = ItemLookup::Parse_Number(upper, m_locale);
+    const auto divisor = ItemLookup::Parse_Number(text.mid(slash + 1).trimmed(), m_locale);
+    // One unreadable part makes the whole text unreadable, which counts as 0 like any other.
+    if (!whole || !numerator || !divisor || *divisor == 0.0)
+        return 0.0f;
+    const double fraction = *numerator / *divisor;
+    // "-1 1/2" is -1.5, so the fraction goes the way of the whole number's sign.
+    return float(*whole < 0.0 ? *whole - fraction : *whole + fraction);
 }
 
 void ItemRecipeLogic::Set_Usage(int row, const QString& text)
@@ -128,7 +163,11 @@
 void ItemRecipeLogic::Set_Loss(int row, const QString& text)
 {
     if (row >= 0 && row < int(Lines.size()) && Lines[size_t(row)].Raw_Material != 0) {
-        Lines[size_t(row)].Loss = number(text);
+        Line& l = Lines[size_t(row)];
+        // A percentage is taken of the usage the line has now: with usage 1.25, "20%" gives 0.25.
+        // Only that multiplier is kept, so a later change of the usage does not move it.
+        const auto percent = percentPart(text);
+        l.Loss = percent ? float(double(l.Usage) * double(number(*percent)) / 100.0) : number(text);
         Changed = true;
     }
 }
